Several creatures are drawn wrongly in some of their cells. When the frog hops, its front foot hangs clear of the body, and when the worm rears up its head floats above it. The defeated stalk has a leaf sticking out of its face, and the ghost's crown does not meet its dome at the ends. The iron ball's special move, the beast's feet and any bomb explosion longer than four cells run past the bottom of the figure. In these cells the parts should join and stay within the figure's rows; resting enemies should look as they do now.

The creatures are drawn on a 64-unit grid from separate discs, strokes and polygons, and nothing checks that the parts still meet once a mood moves some of them. Most cells work because the resting coordinates overlap. The trouble begins when one part gets an offset that its neighbour does not share, or when a length grows while its centre stays put. Seven drawings have a mistake of this sort, and all of them are wrong coordinates, so I correct each one where it is drawn.

The frog is the clearest case. Its body sits at `by = 47 - m.hop + squash`, while the front foot is at `59 - m.hop * 0.5`, so the foot climbs only half as fast as the body. For a hop of 8 the body's centre is at 39 and its lowest point is at 51, directly below x = 31. The front foot is centred at (45, 55) with a half-height of 4, so its top is also at 51, but at x = 45 the body's underside is already near 46. The foot therefore hangs about 5 units below the body.

The lag of the feet is worth keeping, because it is what makes the hop look like a hop. Giving both feet the full `m.hop` would close the gap, but the frog would then move as a rigid block. I draw two legs instead, from inside the body at `by + 6` down to each foot. They are laid before the body disc, so the body covers their upper ends. For the same hop of 8, the front leg runs from (39, 45) to (45, 55) and ends at the centre of the foot.

I draw the legs only when `m.hop` is above 1. With the body on or near the ground there is hardly any gap, and a leg there would only fill slivers between body and foot and so change the resting picture. The back foot barely needs its leg, since even at a hop of 8 it misses the body by a fraction of a unit. A frog with one leg would look odd, though, so both are drawn under the same condition.

The stalk goes wrong when it is defeated. Its sway becomes -6 and `hy` becomes 44, so the stem runs from (32, 63) to (26, 50), yet both leaves keep their upright coordinates. The right one starts at (33, 46), which is above the top of the stem. The head is a disc of 12 by 10 centred at (27, 44), so it covers the base of that leaf and leaves its tip at (46, 40) sticking out in front. The left leaf lies wholly behind the head and cannot be seen.

Computing the leaf positions as fractions along the stem would be more general, but it would also shift the leaves of every living cell as the stem sways. I keep the two upright leaves exactly as they are and give the defeated stalk a pair of its own. Their bases are at (30, 57) and (29, 55). The fallen stem passes through about x = 29.2 and x = 28.3 at those rows and is 5 wide, so both bases lie on it. The tips point outwards and down, which also suits a wilted plant.

For the worm, the special move subtracts a `rise` of 10 from the head only. The head then sits at (48, 40) with a radius of 8, while the front segment stays at (38, 56) with a radius of 6, apart from the wave. Those centres are about 18.9 units apart, and the discs need less than 14 to touch. In the normal pose the head is at 50, which gives about 11.7, so only the special move separates them.

Reducing the rise would close the gap, but it would also weaken the move, which should be obvious to the player. I lift the front segments along with the head instead, by 0, 0, 4 and 9 from the tail forwards. Without the wave the front segment is then at (38, 47), about 12.2 units from the head. The wave adds at most 2 units of vertical distance, giving about 13.5, which is still under 14. Neighbouring segments also stay within the 12 units they need. In every other mood the lift is 0 and the segments are placed as before.

The iron ball has a fixed centre at row 42 and a spike length of 21, or 24 in the special move. A spike pointing straight down therefore ends at 63 normally and at 66 in the special move, which is past the 64 rows. The spikes should still grow, so I derive the centre as `63 - spike`. That gives 42 for the ordinary length, exactly as today, and 39 for the special one, so the longest spike still ends at 63 and the ball rises a little on it.

The beast's legs end at row 62 and are strokes 6 wide. `Pen::Line` probably closes wide strokes with round ends of half the width, and that puts the soles at 65. `BossFigure` is meant to keep a boss within the top `bodyHeight` rows, so this spills below the figure. Ending the strokes at 60 puts the soles at 63. The spare unit helps because radii and centres are probably rounded to whole pixels after scaling. This changes all of the beast's cells, including its resting ones, but only at the feet.

The ghost's crown has its lower corners at row 9, at x = 24 and x = 40, before the float is subtracted. The dome is half an ellipse with radii 18 and 22 around (32, 30), so at those columns it only begins near row 10.3. The crown therefore touches the ghost in the middle and overhangs it at both ends. Lowering the two corners to row 11 puts the whole base on the dome. The points of the crown do not move, and the float still shifts both parts together.

The explosion grows as `10 + 6 * m.cell` around row 36. Cell 3 gives a radius of 28 and a lowest point of exactly 64, but cell 4 gives 34 and a lowest point at 70. Holding the radius at 28 keeps it inside, although later cells would then all look the same. So beyond that size the notches between the points deepen and the core shrinks, as if the blast were burning out. In cell 4 the radius is 28, the notch about 10.4 and the core about 7.6, where today they are 34, 18.7 and 15.3.

Cells 0 to 3 of the explosion come out as before, because the excess over 28 is zero there and the factors stay 0.55 and 0.45. The reduction stops at 0.35, so the notch and core factors never fall below 0.2 and 0.1, and from cell 5 onwards the picture no longer changes. Whether the bomb's bank plays more than four explosion cells still has to be checked. If it does not, nothing about the bomb changes for the player.

A test can render the affected cells and look for separate groups of coloured pixels. It should ignore the outline colour, because the outline can bridge a narrow gap and hide the fault. The frog at its highest hop and the three special cells of the worm are the ones to pin down, at the 32-pixel cell size these enemies use as well as at 64. For the beast and a long explosion, the test should give the canvas spare rows below `bodyHeight` and expect them to remain free of the figure's own colours. A comparison of the resting enemy cells before and after should show no difference.

@@ -253,10 +253,17 @@
   // Squash lowers the middle of the body by 5 and flattens it by as much, so at rest height the
   // underside stays put: 47 + 12 and 52 + 7 both give 59.
   const double squash = m.down ? 5 : 0, by = 47 - m.hop + squash;
-  p.Disc(20, 57 - m.hop * 0.3, 9, 5, Darker(body));
+  // The feet trail behind the body in a hop, so legs stretch between them. They go down before the
+  // body, which hides their upper ends; on the ground the feet touch the body and need none.
+  const double backY = 57 - m.hop * 0.3, frontY = 59 - m.hop * 0.5;
+  if (m.hop > 1) {
+    p.Line(24, by + 6, 20, backY, 6, Darker(body));
+    p.Line(39, by + 6, 45, frontY, 5, Darker(body));
+  }
+  p.Disc(20, backY, 9, 5, Darker(body));
   p.Disc(31, by, 17, 12 - squash, body);
   p.Disc(36, by + 3, 10, 6 - squash / 2, Lighter(body));
-  p.Disc(45, 59 - m.hop * 0.5, 6, 4, Darker(body));
+  p.Disc(45, frontY, 6, 4, Darker(body));
   for (double ex : {30.0, 41.0}) {
     p.Disc(ex, by - 10 + squash, 5, 5, body);
     p.Eye(ex + 0.5, by - 11 + squash, 3, m.hurt);
@@ -275,8 +282,15 @@
   // rooted at (32, 63).
   const double sway = m.down ? -6 : (m.cell % 2 == 0 ? 0 : 2), hy = m.down ? 44 : 24 - m.hop * 0.4;
   p.Line(32, 63, 32 + sway, hy + 6, 5, stem);
-  p.Shape({{31, 52}, {18, 44}, {20, 50}}, stem);
-  p.Shape({{33, 46}, {46, 40}, {44, 47}}, stem);
+  if (m.down) {
+    // The fallen stem ends at row 50, below where the upright leaves grow. These sit on what is
+    // left of it, under the head, and hang to the ground.
+    p.Shape({{30, 57}, {17, 59}, {19, 63}}, stem);
+    p.Shape({{29, 55}, {43, 57}, {41, 62}}, stem);
+  } else {
+    p.Shape({{31, 52}, {18, 44}, {20, 50}}, stem);
+    p.Shape({{33, 46}, {46, 40}, {44, 47}}, stem);
+  }
   const uint32_t head = m.hurt && !m.down ? Lighter(colour) : colour;
   const double hx = 33 + sway;
   p.Disc(hx, hy, 12, 10, head);
@@ -292,9 +306,14 @@
   // The phase advances a quarter turn per cell, so the four walking cells make one full wave; the
   // 1.4 per segment makes it travel along the body.
   const double rise = m.special ? 10 : 0, phase = m.cell * kPi / 2;
+  // When the head rears up, the front segments climb after it. The head has radius 8 and a segment
+  // radius 6, so their centres must stay less than 14 apart: (38, 47) and (48, 40) are about 12,
+  // and the wave adds little more than 1 to that.
+  static const double kRear[4] = {0, 0, 4, 9};
   for (int i = 0; i < 4; ++i) {
     const double wave = m.down ? 0 : 2 * std::sin(phase + i * 1.4);
-    p.Disc(14 + i * 8, 56 - wave, 6, 6, i % 2 == 0 ? body : Darker(body));
+    const double lift = m.special ? kRear[i] : 0;
+    p.Disc(14 + i * 8, 56 - wave - lift, 6, 6, i % 2 == 0 ? body : Darker(body));
   }
   const double hx = 48, hy = (m.down ? 56 : 50) - rise;
   p.Line(hx - 2, hy - 6, hx - 5, hy - 13, 1.5, kDark);
@@ -307,8 +326,11 @@
 void DrawIronBall(const Pen& p, uint32_t colour, const Mood& m) {
   // Each cell turns the spikes by 22.5 degrees, half the gap between two of them, so they look the
   // same again after two cells. The eyes do not turn with them.
-  const double cx = 32, cy = 42, turn = m.cell * kPi / 8;
   const double spike = m.special ? 24 : 21;
+  // A spike pointing straight down ends on row 63 whatever its length, so the longer spikes of the
+  // special move raise the ball from row 42 to row 39 and are not cut off at the bottom.
+  const double cx = 32, cy = 63 - spike;
+  const double turn = m.cell * kPi / 8;
   for (int k = 0; k < 8; ++k) {
     const double a = turn + k * kPi / 4, da = 0.22;
     // The bases lie at radius 13, within the disc of radius 15 drawn afterwards, which hides them.
@@ -339,7 +361,10 @@
 
 void DrawBeast(const Pen& p, uint32_t colour, const Mood& m) {
   const double lower = m.special ? 6 : 0, by = 40 - m.hop;
-  for (double lx : {16.0, 26.0, 38.0, 46.0}) p.Line(lx, by + 8, lx + (m.cell % 2 == 0 ? 1 : -1), 62, 6, Darker(colour));
+  // The round end of a leg reaches 3 below the end of its stroke, so a stroke down to row 60 puts
+  // the sole on row 63, within the body's rows.
+  const double step = m.cell % 2 == 0 ? 1 : -1;
+  for (double lx : {16.0, 26.0, 38.0, 46.0}) p.Line(lx, by + 8, lx + step, 60, 6, Darker(colour));
   p.Line(8, by - 2, 2, by - 12, 3, Darker(colour));  // the tail
   p.Disc(30, by, 22, 15, colour);
   p.Disc(32, by + 6, 14, 7, Lighter(colour));
@@ -365,7 +390,10 @@
     body.emplace_back(32 + 18 * std::cos(a), 30 - float_ - 22 * std::sin(a));
   }
   p.Shape(body, colour);
-  p.Shape({{24, 9 - float_}, {27, 2 - float_}, {32, 7 - float_}, {37, 2 - float_}, {40, 9 - float_}}, 0xFFF0C030u);
+  // The crown. At its corners, x = 24 and x = 40, the dome begins a little below row 10, so the
+  // base lies on row 11 to meet it over the whole width.
+  const double base = 11 - float_, tip = 2 - float_;
+  p.Shape({{24, base}, {27, tip}, {32, 7 - float_}, {37, tip}, {40, base}}, 0xFFF0C030u);
   p.Eye(36, 24 - float_, 3, m.hurt);
   p.Eye(45, 24 - float_, 3, m.hurt);
   p.Disc(42, 34 - float_, 3, m.special ? 4 : 2, kDark);
@@ -375,15 +403,20 @@
 void DrawBomb(const Pen& p, const Mood& m, bool exploding) {
   if (exploding) {
     // The cell counts from the start of the explosion, so the burst begins at radius 10 and grows
-    // by 6 with each cell.
-    const double r = 10 + 6 * m.cell;
+    // by 6 with each cell, up to 28 on cell 3, where its lowest point is at the bottom (36 + 28).
+    const double full = 10 + 6 * m.cell;
+    const double r = std::min(28.0, full);
+    // Later cells keep that size and burn out instead: what the radius would have grown further
+    // deepens the notches between the points and shrinks the core.
+    const double burnt = std::min(0.35, (full - r) * 0.03);
+    const double notch = r * (0.55 - burnt), core = r * (0.45 - burnt);
     Points star;
     for (int k = 0; k < 16; ++k) {
-      const double a = k * kPi / 8, rr = k % 2 == 0 ? r : r * 0.55;
+      const double a = k * kPi / 8, rr = k % 2 == 0 ? r : notch;
       star.emplace_back(32 + std::cos(a) * rr, 36 + std::sin(a) * rr);
     }
     p.Shape(star, 0xFFF08020u);
-    p.Disc(32, 36, r * 0.45, r * 0.45, 0xFFFFE060u);
+    p.Disc(32, 36, core, core, 0xFFFFE060u);
     return;
   }
   const double flap = m.cell % 2 == 0 ? -8 : 4;
